The output, counters and ending payloads each have their field order written out twice, once in the encoder and once in the decoder. Neighbouring fields often share an encoding, so if the two sides drift apart, the decoder still accepts the payload and returns values under the wrong names. A runner could then show writes as reads, or an image name as the details.

State the field order of these three payloads in one place each, used for both writing and reading. The bytes produced, the payloads accepted or refused, and the public functions must stay exactly as they are.

EncodeOutput, EncodeCounters and EncodeEnding each call ByteWriter once per field, and the matching decoder repeats the same sequence as a chain of ByteReader calls joined with ||. Nothing ties the two sequences together except the remark at the top that both must keep the same field order. I want that rule to hold by construction for these three payloads.

The rule matters because these payloads carry no field names or tags. The counters are three 64-bit numbers in a row: reads, writes and name_walks. Suppose reads is 5, writes is 2 and name_walks is 9, and someone reorders the encoder to put writes first but leaves the decoder alone. The payload is still 24 bytes, every U64 call succeeds, AtEnd() is true, and DecodeCounters returns reads 2 and writes 5. No check can notice.

The other two payloads have the same weakness. An ending finishes with two Text fields, details and image, and swapping them on one side gives an ending whose two strings are exchanged. An output is a Text followed by a Blob, and both are a 64-bit length followed by that many bytes, so swapping them also parses: the name would hold the contents and the contents would hold the name.

The runner passes what the boot's session sends straight to these decoders, so a mix-up would end up in the boot's result. Encoder and decoder are probably built together, which means that a drift would come from a source change and not from a version mismatch. That is the kind of mistake a single statement of the order prevents.

My approach is one field list per payload, written as a small function template that returns std::tie of the fields in order. Given a const object, it yields const references, which suit writing; given a mutable one, it yields references that can be filled in. CountersFields, for example, names reads, writes and name_walks once, and both EncodeCounters and DecodeCounters use it.

Two helpers run over such a list. WriteFields applies PutField to each reference in turn and returns the bytes. ReadFields applies GetField in the same order, joined with &&, and finally requires AtEnd(). A fold over a comma or over && evaluates from left to right, so the tuple order is the byte order. The && also stops at the first field that does not fit, which is how the present || chains behave.

PutField and GetField are overloaded on the field's type, so a list needs no annotations saying how each field is encoded. The 64-bit numbers go through U64, strings through Text and byte data through Blob, exactly as now. EncodeOutput receives a span while OutputPiece holds a vector, so OutputFields takes the name and the bytes as two separate arguments. PutField then sees the span directly, and the encoder does not have to copy the contents into an OutputPiece first.

Enums need a little more care. Today the ending's reason and reset_type are read into plain uint32_t variables and converted at the end, with the check on reason placed before its conversion. With a list that refers to the fields themselves, GetField has to convert before DecodeEnding can check. The enum overloads are constrained with std::is_enum_v, so they cannot take over ordinary integers. On the writing side, the exact match of the template also keeps an unscoped enum from being converted to uint64_t and written as eight bytes.

Checking reason after the conversion is safe. BootEndReason is a scoped enum, so its underlying type is int, and every 32-bit pattern is a value that it can hold. Converting back to uint32_t gives the original number. TimedOut has the value 7, so a payload with reason 8 is refused both before and after the change. A reason of 0xFFFFFFFF is held as -1 in between, but the conversion back makes it 4294967295, which is also above 7. I reword the comment there, because it currently says that the test comes before the cast.

The value of reset_type is not tested today, and I keep it that way, since the accepted payloads must not change. GetField's comment says that it does not judge an enum's value, so that anyone who adds an enum to a list knows that a range check belongs in the decoder.

I considered simply adding comments beside each sequence, or comparing the two sides in a test. Comments are what the code relies on already. A round-trip test does catch a drift, but only for the fields it fills with distinct values, and only after the mistake is made. A serialisation class with a read mode and a write mode would also work, but it would need either mutable access to the object being encoded or a copy of it. The tuple avoids both.

The pair for variable changes keeps its explicit code on both sides. Its layout probably gives a drift less room to pass unnoticed, because its fields differ more in their encoding, and its decoder has checks of its own while it reads. Forcing those into the generic helpers would add machinery that the other payloads do not need. The comment at the top therefore has to say which payloads use a list and which pair still spells out its order twice.

Malformed input keeps its present answers. A counters payload of 23 bytes fails in the third U64, and one of 25 bytes reads all three numbers and then fails AtEnd(). An ending with both texts empty takes 4 + 8 + 4 + 8 + 8 + 8 = 40 bytes, and cutting off the last byte makes the image length fail. In each case the decoder returns std::nullopt, and the partly filled local object is discarded.

A test should pin the exact bytes as well as the round trip, because a round trip alone now passes whatever order the list has. For an output named "log" holding the single byte 0x41, the payload is the length 3 in eight bytes, the three letters, the length 1 in eight bytes and 0x41, which makes 20 bytes. Counters should use three different numbers, and an ending should use different values for status and time and for details and image. Reasons 7 and 8 mark the two sides of the limit.

@@ -2,10 +2,15 @@
  * Packs what a boot reports into a byte stream and takes it apart again. EncodeReport frames a
  * payload with its kind and size, and ReportParser::Next hands out one complete frame at a time
  * from its buffer. The other functions come in pairs, one writing a payload and one reading it,
- * and both must keep the same field order. The payload decoders return nothing for input that is
- * short, has bytes left over or fails their checks.
+ * and both must keep the same field order. Outputs, counters and endings state that order in one
+ * field list that both directions use; variable changes spell it out on each side. The payload
+ * decoders return nothing for input that is short, has bytes left over or fails their checks.
  */
 #include "emulator/runtime/boot_report.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "emulator/runtime/byte_stream.h"
 
@@ -23,6 +28,64 @@
 bool KnownKind(uint32_t kind) {
   return kind >= static_cast<uint32_t>(ReportKind::kVariableChange) &&
          kind <= static_cast<uint32_t>(ReportKind::kEnding);
+}
+
+// One PutField and one GetField for each type of field in the lists below. GetField answers
+// whether the field fitted.
+void PutField(ByteWriter& out, uint64_t v) { out.U64(v); }
+void PutField(ByteWriter& out, const std::string& v) { out.Text(v); }
+void PutField(ByteWriter& out, std::span<const UINT8> v) { out.Blob(v); }
+bool GetField(ByteReader& in, uint64_t& v) { return in.U64(&v); }
+bool GetField(ByteReader& in, std::string& v) { return in.Text(&v); }
+bool GetField(ByteReader& in, std::vector<UINT8>& v) { return in.Blob(&v); }
+
+// Enums travel as 32-bit numbers.
+template <typename E>
+  requires std::is_enum_v<E>
+void PutField(ByteWriter& out, E v) {
+  out.U32(static_cast<uint32_t>(v));
+}
+
+// Takes any number; a decoder that accepts only some values has to check the field afterwards.
+template <typename E>
+  requires std::is_enum_v<E>
+bool GetField(ByteReader& in, E& v) {
+  uint32_t number = 0;
+  if (!in.U32(&number)) return false;
+  v = static_cast<E>(number);
+  return true;
+}
+
+// Writes the fields of a list, a tuple of references, in their order.
+template <typename FieldList>
+std::vector<UINT8> WriteFields(const FieldList& fields) {
+  ByteWriter out;
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, fields);
+  return std::move(out.Result());
+}
+
+// Fills in the fields of a list. Stops at the first one that does not fit, and refuses a payload
+// with bytes left over.
+template <typename FieldList>
+bool ReadFields(std::span<const UINT8> payload, const FieldList& fields) {
+  ByteReader in(payload);
+  return std::apply([&in](auto&... field) { return (GetField(in, field) && ...); }, fields) && in.AtEnd();
+}
+
+// The field lists. Their order is the order of the bytes, for both directions.
+template <typename Name, typename Bytes>
+auto OutputFields(Name& name, Bytes& bytes) {
+  return std::tie(name, bytes);
+}
+
+template <typename Counters>
+auto CountersFields(Counters& c) {
+  return std::tie(c.reads, c.writes, c.name_walks);
+}
+
+template <typename Ending>
+auto EndingFields(Ending& e) {
+  return std::tie(e.reason, e.status, e.reset_type, e.time, e.details, e.image);
 }
 
 }  // namespace
@@ -111,61 +174,37 @@
 }
 
 std::vector<UINT8> EncodeOutput(const std::string& name, std::span<const UINT8> bytes) {
-  ByteWriter out;
-  out.Text(name);
-  out.Blob(bytes);
-  return std::move(out.Result());
+  return WriteFields(OutputFields(name, bytes));
 }
 
 std::optional<OutputPiece> DecodeOutput(std::span<const UINT8> payload) {
-  ByteReader in(payload);
   OutputPiece piece;
-  if (!in.Text(&piece.name) || !in.Blob(&piece.bytes) || !in.AtEnd()) return std::nullopt;
+  if (!ReadFields(payload, OutputFields(piece.name, piece.bytes))) return std::nullopt;
   return piece;
 }
 
 std::vector<UINT8> EncodeCounters(const VariableCounters& counters) {
-  ByteWriter out;
-  out.U64(counters.reads);
-  out.U64(counters.writes);
-  out.U64(counters.name_walks);
-  return std::move(out.Result());
+  return WriteFields(CountersFields(counters));
 }
 
 std::optional<VariableCounters> DecodeCounters(std::span<const UINT8> payload) {
-  ByteReader in(payload);
   VariableCounters c;
   // Exactly three 64-bit numbers, 24 bytes; a longer payload is refused.
-  if (!in.U64(&c.reads) || !in.U64(&c.writes) || !in.U64(&c.name_walks) || !in.AtEnd()) return std::nullopt;
+  if (!ReadFields(payload, CountersFields(c))) return std::nullopt;
   return c;
 }
 
 std::vector<UINT8> EncodeEnding(const BootEnd& ending) {
-  ByteWriter out;
-  out.U32(static_cast<uint32_t>(ending.reason));
-  out.U64(ending.status);
-  out.U32(ending.reset_type);
-  out.U64(ending.time);
-  out.Text(ending.details);
-  out.Text(ending.image);
-  return std::move(out.Result());
+  return WriteFields(EndingFields(ending));
 }
 
 std::optional<BootEnd> DecodeEnding(std::span<const UINT8> payload) {
-  ByteReader in(payload);
   BootEnd ending;
-  // Read as plain numbers first, since the fields they go to are enums.
-  uint32_t reason = 0, reset_type = 0;
-  if (!in.U32(&reason) || !in.U64(&ending.status) || !in.U32(&reset_type) || !in.U64(&ending.time) ||
-      !in.Text(&ending.details) || !in.Text(&ending.image) ||
-      !in.AtEnd())
-    return std::nullopt;
-  // Relies on TimedOut being the last reason, and comes before the cast so that no unknown reason
-  // gets through.
-  if (reason > static_cast<uint32_t>(BootEndReason::TimedOut))
-    return std::nullopt;
-  ending.reason = static_cast<BootEndReason>(reason);
-  ending.reset_type = static_cast<EFI_RESET_TYPE>(reset_type);
+  if (!ReadFields(payload, EndingFields(ending))) return std::nullopt;
+  // Relies on TimedOut being the last reason. The cast gives back the number that was read, since
+  // the enum can hold any 32-bit value, so no unknown reason gets through.
+  if (static_cast<uint32_t>(ending.reason) > static_cast<uint32_t>(BootEndReason::TimedOut))
+    return std::nullopt;
   return ending;
 }
 
